Mistakes in rich-text markup are silent today. If a string contains <color=rde>, <size=20px>, <Color=red> or a </b> with nothing open, the tag appears on screen as literal text, and nothing says which string is wrong or why. Please have the parser report such tags on stderr, giving the tag, its position, the reason and the start of the text. The same report should not repeat each time a text is parsed, and the total output must stay bounded. Ordinary uses of < and > should stay quiet, and the parsed runs must not change.

ReadTag answers a malformed tag with std::nullopt and nothing else. A colour that ParseColor rejects, a size that ParseSize rejects, a misspelt closing tag and a body of more than 40 bytes all end the same way, and the reason is lost at the point where it is known. The rule at the top of the file, that a tag which does not parse is text, is sensible for the player, but it leaves the author of the string with no clue beyond what appears on screen.

There is a second silent path in ParseRichText. A closing tag with nothing open is recognised by ReadTag, but the switch sets applied to false and the tag stays visible. ReadTag cannot detect this case, because it knows nothing about the open styles. The report for it therefore belongs next to the test of applied, while the other reports belong inside ReadTag.

The main design question is which rejected tags deserve a report. A '<' with no '>' after it is ordinary text, as in "1 < 2", and so is a bracketed word such as <item>. I want reports only where the author probably meant a tag. A body that starts with exactly "color=" or "size=" and has a bad value clearly qualifies. For the other rejections I use a small check, MeantAsTag, which ignores case and an initial slash and asks whether the body names color or size with no further letter after the name. <Color=red>, <color> and </Size> then qualify, while <Colorado> does not.

I leave the one-letter names out of that check on purpose. "Press <B>" is a plausible prompt about a button, and the comment above ReadTag says outright that <B> remains text. A correctly spelt </b> or </i> with nothing open is different, because it is a recognised tag that had no effect, so the applied path reports it.

I also considered reporting styles that are still open when the text ends, and decided against it. A text that is revealed a few characters at a time would pass through that state at almost every step without any mistake in it. For the same reason, an unfinished "<color=re" at the end of a text stays quiet: it has no '>' yet, and ReadTag returns before any of the new checks.

Repetition needs care. The text element parses its string with its font size and style, and the script hook strips the same string, so one bad string can be parsed many times. WarnTag builds the complete line and keeps the printed lines in a set, so an identical line is printed once per run. Both routes go through the same parser and produce the same line, so they share one report.

I use the whole line as the key, not just the tag and the reason. With the shorter key, a stray </color> in one string would hide a stray </color> in each later string, and those are separate mistakes to fix. The cost is that a text containing a changing number produces a new line for each value. The limit of 100 distinct lines covers that: after the hundredth, one final line says that further warnings are not printed, and WarnTag returns early from then on. The set therefore cannot grow without end either.

Take "<color=rde>Hit</color>" as an example. At present ParseColor returns nothing for "rde", ReadTag returns std::nullopt, the closing tag finds no open colour, and no output appears. With the reports, the first line names <color=rde> at byte 0 and says that the colour is not #RRGGBB, #RRGGBBAA or a known name. The second names </color> at byte 14 and says that no such tag is open. The second follows from the first, but both tags do stay on screen, and the cause is printed first, so I accept the pair instead of tracking rejected openings.

For "<size=20px>Big", the current code drops the reason at the check of v. The new code prints one line for byte 0, saying that the size is not a number above 0 and at most 1000. That wording has to agree with the range that ParseSize accepts, so anyone who changes the range should change the message too. "1 < 2" prints nothing before or after, because the search for '>' fails.

The excerpts need some attention, since texts can hold line breaks and Japanese or Chinese characters. Excerpt cuts the tag at 48 bytes and the text at 80, moves the cut back when it would fall inside a UTF-8 character, and replaces control characters with spaces so that each report stays on one line. One oddity remains: in "<color=<color=red>" the reported tag spans both openings, because ReadTag takes everything up to the first '>'. The byte position still points at the stray opening.

I write to stderr with std::fprintf, because the file has no logging call of its own and the standard library is enough for this. The state in WarnTag is guarded by a mutex. Interface code mostly runs on the main thread, but start-up lays the canvases out while the window opens, which may happen on another thread. The lock is taken only for a tag that is being reported, so well-formed text never reaches it. ParseColor itself stays quiet, since other code may call it just to test whether a value is a colour.

The return values and the handling of styles are untouched, so the runs stay as they are. A test could capture stderr, parse "<color=rde>Hit</color>" twice, and expect exactly two lines in total. It should also confirm that "1 < 2", "Press <B>" and a correct <color=red> pair print nothing, and that a long Japanese text is cut between characters. Because the set lives for the whole run, each such test needs a string that no other test uses.

@@ -1,8 +1,12 @@
-// Rich-text tags: <color>, <size>, <b>, <i>. A tag that does not parse is text.
+// Rich-text tags: <color>, <size>, <b>, <i>. A tag that does not parse is text; when it was
+// probably meant as a tag, a warning on stderr says why it was not taken as one.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/ui.h"
 
@@ -64,13 +68,58 @@
   size_t length = 0;  // bytes of the tag including < and >
 };
 
+// Distinct warnings printed in one run; a text that changes every frame could make any number.
+constexpr size_t kMaxWarnings = 100;
+
+// The start of s on one line, for a warning: at most limit bytes, cut between UTF-8 characters.
+std::string Excerpt(std::string_view s, size_t limit) {
+  size_t end = std::min(s.size(), limit);
+  // A continuation byte (10xxxxxx) after the cut means the cut is inside a character.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Reports the tag of length bytes at index at, which stays text. The same text may be parsed many
+// times, so an identical line is printed only once.
+void WarnTag(std::string_view text, size_t at, size_t length, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings) return;
+  std::string line = "rich text: " + Excerpt(text.substr(at, length), 48) + " at byte " + std::to_string(at) +
+                     " stays text, " + reason + "; in \"" + Excerpt(text, 80) + "\"";
+  if (!printed.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (printed.size() == kMaxWarnings) std::fprintf(stderr, "rich text: further warnings are not printed\n");
+}
+
+// Whether a rejected body names color or size, in any case, and so was probably meant as a tag.
+// The one-letter names are left out: "<B>" may well be literal text, such as a button's name.
+bool MeantAsTag(std::string_view body) {
+  if (body.starts_with('/')) body.remove_prefix(1);
+  std::string lower(body.substr(0, 6));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  for (std::string_view name : {"color", "size"}) {
+    if (!lower.starts_with(name)) continue;
+    // A further letter makes it another word, as in "<Colorado>".
+    return lower.size() == name.size() || !std::isalpha(static_cast<unsigned char>(lower[name.size()]));
+  }
+  return false;
+}
+
 // at must be the index of a '<'. Tag names are case-sensitive, so "<B>" remains text.
 std::optional<Tag> ReadTag(std::string_view s, size_t at) {
   size_t close = s.find('>', at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = s.substr(at + 1, close - at - 1);
   // Keeps a stray '<' from pairing with a '>' much further on.
-  if (body.size() > 40) return std::nullopt;
+  if (body.size() > 40) {
+    if (MeantAsTag(body)) WarnTag(s, at, close - at + 1, "more than 40 bytes lie between its < and the next >");
+    return std::nullopt;
+  }
   Tag tag;
   tag.length = close - at + 1;
   if (!body.empty() && body[0] == '/') {
@@ -80,7 +129,10 @@
     else if (body == "size") tag.kind = TagKind::Size;
     else if (body == "b") tag.kind = TagKind::Bold;
     else if (body == "i") tag.kind = TagKind::Italic;
-    else return std::nullopt;
+    else {
+      if (MeantAsTag(body)) WarnTag(s, at, tag.length, "closing tags are </color>, </size>, </b> and </i>");
+      return std::nullopt;
+    }
     return tag;
   }
   if (body == "b") {
@@ -93,18 +145,25 @@
   }
   if (body.starts_with("color=")) {
     auto c = ParseColor(body.substr(6));
-    if (!c) return std::nullopt;
+    if (!c) {
+      WarnTag(s, at, tag.length, "the colour is not #RRGGBB, #RRGGBBAA or a known name");
+      return std::nullopt;
+    }
     tag.kind = TagKind::Color;
     tag.color = *c;
     return tag;
   }
   if (body.starts_with("size=")) {
     auto v = ParseSize(body.substr(5));
-    if (!v) return std::nullopt;
+    if (!v) {
+      WarnTag(s, at, tag.length, "the size is not a number above 0 and at most 1000");
+      return std::nullopt;
+    }
     tag.kind = TagKind::Size;
     tag.size = *v;
     return tag;
   }
+  if (MeantAsTag(body)) WarnTag(s, at, tag.length, "opening tags are <color=VALUE> and <size=N>, in lowercase");
   return std::nullopt;
 }
 
@@ -185,6 +244,7 @@
             else applied = false;
             break;
         }
+        if (!applied) WarnTag(text, i, tag->length, "no such tag is open");
         if (applied) {
           // Style changes start a new run; the text so far keeps the old style.
           std::string pending = std::move(current.text);
